The search for a matching recent event row in the run report steps a shifted index backwards under an unsigned bound that needs a worked example to follow. Make the search say plainly what it does, with the same row found in every case, so it can be maintained safely.

recentRow looks for a row that repeats the given line, newest first, among the last kRecentRows rows, which the comment gives as four. The loop variable i is one more than the index it reads, hence rows[i - 1] in two places, and the window is expressed as i + kRecentRows > rows.size() so that no unsigned subtraction can wrap. This is correct, but the reader has to reconstruct the window from the arithmetic, and the comment walks through 10 rows to help.

The vector can already be walked from its newest element with reverse iterators, so I state the window as a range: it starts at rows.rbegin() and ends std::min(rows.size(), kRecentRows) steps further on. std::find_if then returns the first match in that range, which is the newest one. I considered keeping the index loop and computing a lower bound first, but that still needs a guard for short lists and still counts down an unsigned value. std::min and std::find_if need the algorithm header, so I include it directly.

With 10 rows, the present loop runs i through 10, 9, 8 and 7 and reads indices 9 down to 6; the new range has four elements, the same indices in the same order. With 2 rows, the present loop reads indices 1 and 0 and stops when i reaches 0; the new range is two elements long and ends at rows.rend(). With no rows the range is empty, find_if returns its end, and the function returns nullptr as it does today.

The predicate keeps the three conditions on timed, problem and text, so an untimed row still takes up a place in the window without ever matching. The result is still a pointer into rows, so the warning about the next push_back stays true. A test should pin the window's edge: with distinct timed rows, a line matching the fourth newest is found, and one matching only the fifth newest is not. A list shorter than four rows and an empty list deserve a case too.

@@ -3,6 +3,7 @@
 // the event log, grouped into the phases the script named ("T phase NAME").
 // Every text is escaped; every picture is embedded as a data: URI and the
 // style is inline, so the page needs nothing beside it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -163,13 +164,15 @@
 // Looks back from the newest row and returns null when none of the last kRecentRows matches. The
 // pointer is good only until the next push_back on rows.
 Row* recentRow(std::vector<Row>& rows, const ReportLine& l) {
-    // The sum on the left avoids subtracting from an unsigned size when there are fewer than four
-    // rows. With 10 rows, i runs 10, 9, 8, 7, which are indices 9 down to 6.
-    for (size_t i = rows.size(); i > 0 && i + kRecentRows > rows.size(); i--) {
-        const ReportLine& r = *rows[i - 1].first;
-        if (r.timed && r.problem == l.problem && r.text == l.text) return &rows[i - 1];
-    }
-    return nullptr;
+    // The range runs from the newest row backwards; when there are fewer than kRecentRows rows it
+    // covers them all.
+    const auto newest = rows.rbegin();
+    const auto end = newest + std::min(rows.size(), kRecentRows);
+    const auto same = std::find_if(newest, end, [&l](const Row& row) {
+        const ReportLine& r = *row.first;
+        return r.timed && r.problem == l.problem && r.text == l.text;
+    });
+    return same == end ? nullptr : &*same;
 }
 
 // Writes the rows gathered so far and empties the list, so a repeat in the next phase starts a new
